The index change tests give every inserted entry a record number, but nothing compares that number afterwards. The index check looks only at names, so a split or a removal that left a name pointing at the wrong file would still pass. We want the check to confirm, in both the walk and the exact searches, that each name still leads to the record it was inserted with, and to say which name is wrong and how. The index should also be checked right after duplicate names are refused, because a refusal must not alter the existing entries.

An index entry has two halves that matter to a caller: the name, and the record that the name leads to. `Insert` fills in both, because it hands `MakeEntry` a record number computed as 1000 plus the current size of `present`. After a successful insertion, however, it stores only the name in `present`. The number is forgotten at that moment, so no later check can know what it was supposed to be.

`IndexMatches` has the same blind spot. It compares the result of `WalkNames` with the sorted names, and it calls `FindName` without asking for the entry, so it only learns whether the search succeeded. Suppose names A and B go in with records 1000 and 1001, and some change swaps the two numbers while leaving the names alone. The walk still gives A and B in order, both searches return `ERROR_SUCCESS`, and the function reports success.

This matters most for the operations that this test drives. A split copies entries into another record and sends one of them up, and a removal may put a copy of another entry in the place of the removed one. Each of these moves bytes around, and a mistake in the entry header would probably leave the key, and so the name, intact. In a real directory that means opening one file by name and getting another, which is worse than a name that is missing.

The natural fix is to let `present` remember the number beside the name, so I turn it into a `std::map` from name to record. `Remove` can go on erasing by name, because a map erases by key just as a set does. The one place that iterates over the names to add up entry sizes has to take the key of each pair instead, and the byte count it computes stays the same. The map needs its own include.

For the walk I use `WalkIndex` from the test helpers instead of `WalkNames`. `WalkNames` is a thin wrapper that throws the record away, while `WalkIndex` returns `WalkedName` values with a name and a record. I build the expected list in the same type and sort it with `IndexLess` on the name, so the expected order is still that of the index and not that of the map. The count and the ending code are tested first, which makes indexing both lists together safe.

The searches need their own comparison, because they reach an entry by a different route than the walk does. `FindName` already has an optional output for the entry, and `GetRecordNumber` reads the number from it. The pointer is used immediately, before another search or any change of the index, so the fact that entry objects die when their node is parsed again is no concern here. With the swapped A and B, the new lines fail during the walk with "A points at record 1001, not 1000".

I considered keeping the formula based on `present.size()`. It gives distinct numbers as long as names only go in, but a name inserted after a removal could receive a number that another entry still holds, and then a mix-up between those two would be invisible. A counter that starts at 1000 and goes up on each call avoids this. Successful insertions into a fresh index still get 1000, 1001 and so on, as they do today.

The counter also advances when an insertion is refused, and that is useful. The test tries to insert two names that are already there, one of them with its letters folded, and expects `ERROR_FILE_CORRUPT` both times. These attempts carry numbers that no stored entry has. If a refusal overwrote the existing entry instead of leaving it alone, the old name would now show one of those new numbers. `present` is not touched on a failure, so it still holds the right value to compare with.

I therefore run `IndexMatches` straight after the refusals, before any removal begins. A damaged reference would otherwise surface only after the first removal and would be reported as that removal's fault. The call stands outside the block that captures standard output, so it does not interfere with the check of the logged message. I use `ASSERT_TRUE` because the removals are pointless on an index that is already wrong.

The failure texts deserve some care, since this function runs many times inside nested loops. "walk differs" alone says little, so a wrong count now gives the number of names walked and the ending code, a wrong name gives its position, and a wrong reference gives the name with both numbers. No existing condition becomes weaker: the count, the order, the ending code and the success of every search are all still required. The comparison should hold for the program as it stands, because an entry that is moved or copied has to keep its file reference for the directory to work at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,7 +32,7 @@
 }
 
 // The empty directory of a fresh copy of "c4k", changed the way the file
-// layer changes it, with the set of names it must hold.
+// layer changes it, with the names it must hold and the record each leads to.
 class ScratchIndex : public test::ScratchDirectory {
 public:
     ScratchIndex() : ScratchDirectory("c4k") {}
@@ -39,9 +40,10 @@
     // The work lists start empty, as the file layer leaves them.
     unsigned int Insert(const std::u16string& name) {
         ClearWorkLists();
-        std::unique_ptr<CIndexEntry> entry(test::MakeEntry(name, 1000 + static_cast<int64_t>(present.size())));
+        const int64_t record = nextRecord++;
+        std::unique_ptr<CIndexEntry> entry(test::MakeEntry(name, record));
         const unsigned int code = directory->InsertEntry(directory->GetIndexRoot(), entry.get());
-        if (code == ERROR_SUCCESS) present.insert(name);
+        if (code == ERROR_SUCCESS) present.emplace(name, record);
         return code;
     }
     unsigned int Remove(const std::u16string& name) {
@@ -60,14 +62,30 @@
         if (!problem.empty()) return ::testing::AssertionFailure() << problem;
         if (shape.Keys != static_cast<int>(present.size()))
             return ::testing::AssertionFailure() << shape.Keys << " keys for " << present.size() << " names";
+        std::vector<test::WalkedName> expected;
+        for (const auto& [name, record] : present) expected.push_back({name, record});
+        std::sort(expected.begin(), expected.end(), [](const test::WalkedName& a, const test::WalkedName& b) {
+            return test::IndexLess(a.name, b.name);
+        });
         unsigned int end = 0;
-        std::vector<std::u16string> expected(present.begin(), present.end());
-        std::sort(expected.begin(), expected.end(), test::IndexLess);
-        if (test::WalkNames(directory, &end) != expected || end != ERROR_FILE_NOT_FOUND)
-            return ::testing::AssertionFailure() << "walk differs, ended by " << end;
-        for (const std::u16string& name : present) {
-            if (FindName(directory, name) != ERROR_SUCCESS)
+        const std::vector<test::WalkedName> walked = test::WalkIndex(directory, &end);
+        if (walked.size() != expected.size() || end != ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionFailure() << "walk gave " << walked.size() << " names, ended by " << end;
+        for (size_t i = 0; i < walked.size(); ++i) {
+            if (walked[i].name != expected[i].name)
+                return ::testing::AssertionFailure() << "walk differs at " << i << ": " << Narrow(walked[i].name);
+            if (walked[i].record != expected[i].record)
+                return ::testing::AssertionFailure() << Narrow(walked[i].name) << " points at record "
+                                                     << walked[i].record << ", not " << expected[i].record;
+        }
+        // A search reaches the entry by another way than the walk.
+        for (const auto& [name, record] : present) {
+            CIndexEntry* entry = nullptr;
+            if (FindName(directory, name, &entry) != ERROR_SUCCESS)
                 return ::testing::AssertionFailure() << "not found: " << Narrow(name);
+            if (entry->GetRecordNumber() != record)
+                return ::testing::AssertionFailure() << "search for " << Narrow(name) << " gave record "
+                                                     << entry->GetRecordNumber() << ", not " << record;
         }
         return ::testing::AssertionSuccess();
     }
@@ -77,7 +95,11 @@
         return shape;
     }
 
-    std::set<std::u16string> present;
+    // The names in the index, each with the record it was inserted for.
+    std::map<std::u16string, int64_t> present;
+    // Goes up with every insertion tried, so that no two entries share a
+    // record and a refused one is told from the entry already there.
+    int64_t nextRecord = 1000;
 
 private:
     void ClearWorkLists() {
@@ -132,6 +154,8 @@
             EXPECT_EQ(index.Insert(test::Folded(NameNumber(order[9]))), ERROR_FILE_CORRUPT);
             EXPECT_NE(testing::internal::GetCapturedStdout().find("New entry has exist in record!"), std::string::npos);
         }
+        // The entries already there still lead to their own records.
+        ASSERT_TRUE(index.IndexMatches()) << "round " << round << ", after the refused names";
 
         // Ascending, descending and shuffled removal reach different cases.
         if (round == 0) std::sort(order.begin(), order.end());
@@ -227,7 +251,7 @@
             EXPECT_EQ(record->GetVcn(), 0);
             EXPECT_EQ(static_cast<CBitmapData*>(directory)->GetItemCount(), 1);
             uint32_t bytes = 40 + kEntryHeaderSize;
-            for (const std::u16string& name : index.present) bytes += IndexEntrySize(static_cast<int>(name.size()));
+            for (const auto& held : index.present) bytes += IndexEntrySize(static_cast<int>(held.first.size()));
             EXPECT_EQ(record->GetBytesInUse(), bytes);
             EXPECT_EQ(record->GetItemCount(), number + 1);
         }
